ContactTracker rebuilds its lookup tables far more often than the contacts change. The table of pairs found in a step is emptied and refilled on every step, even when the same crates just rest on the same floor. The table of remembered pairs is rebuilt from scratch whenever a single pair begins or ends, or a touching collider leaves the world. In scenes with many lasting contacts this is repeated hashing and allocation for nothing. The upkeep should follow the pairs that begin, end or move in the list, while events, their order and their contents stay the same.

The tracker keeps two hash maps keyed by a pair of collider ids. index_ maps a key to the pair's position in pairs_, the list remembered between steps. foundIndex_ maps a key to a position in found_, the records of the current step. Both store positions in a vector, and both are maintained by throwing everything away and starting again.

For foundIndex_ this happens at the top of collect(), which clears it along with found_ and events_. note() then calls try_emplace for each pair it accepts, so every touching pair gets a new map entry on every step. A std::unordered_map allocates a node per entry, so a pile of crates that has been still for a minute still frees and allocates one node per touching pair on every step.

For index_ the trigger is any change at all. collect() sets changed when a pair ends or a new one is appended, and reindex() then clears the map and emplaces every pair again. colliderLeft() does the same whenever the list has shrunk. One bullet touching one wall therefore costs a full refill for all the pairs that did not change.

I start with foundIndex_, because it costs something even when nothing happens. Its entries can outlive the step if note() can tell a stale position from a current one. It can, because each Found record carries its own key: a stored position is valid only if it is below found_.size() and the record there has the same key. Since found_ is still cleared on each step, a leftover position either points past the end or at some other pair's record until the pair is noted again.

Suppose the previous step recorded pairs A, B and C at positions 0, 1 and 2, and this step reports them in the order C, A, B. C's stored position 2 is not below the size 0, so C gets a new record and position 0. A's stored position 0 holds C's record, so the keys differ and A moves to position 1. B's stored 1 now holds A's record, so B moves to 2. When a second contact point of C arrives, position 0 has C's key and the same record comes back. Under the present lines the same calls give the same three records, but only after three entries have been destroyed and created again.

A pair never met before needs no special case. try_emplace stores found_.size(), which is not below the size, so the same condition treats it as new. The reference to the mapped value stays valid through the rest of the function, because nothing else is inserted into foundIndex_ there, and found_ growing does not touch the map. I can therefore index found_ with it in the return statement.

Keeping entries raises the question of when they go away. Every record in found_ ends the step as a pair in pairs_, either because it was known or because it is appended. So the keys in foundIndex_ always belong to remembered pairs once collect() has finished, and removing a key when its pair is dropped from pairs_ is enough to bound the map. That makes the removal of pairs the one point where both maps have to be updated.

Pairs are removed in two places: the end of collect() and colliderLeft(). I want one routine for both, dropEnded(), which compacts the list in order, erases the keys from both maps and asks a predicate whether a pair has ended. The header cannot change with this work, so I cannot add a member function, and the Pair type is private. A function template in the unnamed namespace deduces the types instead, and the lambdas that name Pair and Kind stay inside the members.

The order of the exits matters, because collect() promises them in the order the pairs began. dropEnded() walks the list front to back and calls the predicate once for each pair, so queueing the exit inside the predicate keeps that order. colliderLeft() already queues from inside its erase_if predicate, so for it this only makes the visiting order explicit. In collect() the separate loop that queues exits merges with the erasure that follows it.

After a removal, the survivors behind the first dropped pair have moved up, and those ahead of it have not. The wrong positions therefore form one run at the end of the list. reindex() can walk from the back, correct each position and stop at the first one that is already right. It keeps its signature, so its declaration remains valid. I prefer this to passing a start position, which would need a different declaration.

As an example, take five remembered pairs at positions 0 to 4, of which the one at position 1 ends. The present reindex() destroys five entries and inserts four. With the new lines one entry is erased from index_, the stored positions 4, 3 and 2 become 3, 2 and 1, and the walk stops at position 0. If the last pair ends instead, the first comparison already matches and nothing is rewritten. The scan over pairs_ itself remains linear in both places; what goes away is the hashing and allocation for pairs that did not move.

In collect() the renumbering has to happen before the new pairs are appended. If they went in first with correct positions, the backward walk would meet one of them at once and stop, leaving the moved pairs behind it wrong. So reindex() runs directly after dropEnded(), and each new pair is then emplaced with pairs_.size() just before its push_back. This also means that a step with only new pairs never calls reindex().

The delicate case is a pair that switches between trigger and solid. It is noted as new while its old entry is still in pairs_, unseen, under the same key. dropEnded() removes that old pair and its key first, so the later emplace succeeds. If the old key stayed, emplace would silently do nothing and the map would keep a wrong position. The switch also removes the key from foundIndex_ although the pair was found in this step, but nothing calls note() after that point in collect(), and the next step simply inserts it again.

Tests should compare events, since nothing a caller receives is meant to change. I would let several pairs rest, end one in the middle of the list, and check that the later pairs still report stays, not a second enter, on the following steps. I would also remove a collider that touches several others and check the order of the exits, switch a resting collider to a trigger and check that the exit comes before the enter, and make sure that a contact with several points still produces one event. pairCount() gives a direct check that the list has the expected length after each of these.

@@ -4,7 +4,10 @@
  * through note(), which compares it with the pairs remembered from earlier steps to choose enter
  * or stay; remembered pairs that were not found again get an exit. Events wait in a queue, joined
  * by the exits of colliders that leave the world, until dispatch() delivers them. The index over
- * the remembered pairs holds positions, so it has to be rebuilt whenever that list changes.
+ * the remembered pairs holds positions and is kept in step with that list: dropEnded() takes out
+ * the entries of ended pairs, reindex() renumbers the pairs that moved up, and a new pair is
+ * entered as it is appended. The index over the pairs found in a step keeps its entries for as
+ * long as the pairs are remembered, so resting contacts do not refill it every step.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -42,6 +45,27 @@
     }
     if (p.role == Role::Character) return static_cast<const CharacterController*>(p.collider)->velocity();
     return Vec3(0.f);
+}
+
+// Takes the ended pairs out of the list, and their keys out of both indexes. The rest keep their
+// order. ended() is asked once per pair, front to back, so it can queue the exits in the order the
+// pairs began. Returns whether any pair was dropped: the positions in `index` of the pairs behind
+// it are then out of date until reindex(). (A template because the tracker's types are private.)
+template <class Pairs, class Index, class Ended>
+bool dropEnded(Pairs& pairs, Index& index, Index& foundIndex, Ended ended) {
+    auto kept = pairs.begin();
+    for (auto p = pairs.begin(); p != pairs.end(); ++p) {
+        if (ended(*p)) {
+            index.erase(p->key);
+            foundIndex.erase(p->key);
+            continue;
+        }
+        if (kept != p) *kept = std::move(*p);
+        ++kept;
+    }
+    const bool dropped = kept != pairs.end();
+    pairs.erase(kept, pairs.end());
+    return dropped;
 }
 
 // Whether a behaviour of the object still takes this kind of stay (the base versions mark the
@@ -99,8 +123,11 @@
     ColliderProxy& a = swapped ? *c1 : *c0;
     ColliderProxy& b = swapped ? *c0 : *c1;
     const Key key{a.id, b.id};
-    auto [slot, inserted] = foundIndex_.try_emplace(key, found_.size());
-    if (inserted) {
+    // Entries outlive the step that made them, so a position counts only when the record there is
+    // this pair's own. One left from an earlier step points past the end or at another pair.
+    size_t& position = foundIndex_.try_emplace(key, found_.size()).first->second;
+    if (position >= found_.size() || found_[position].key != key) {
+        position = found_.size();
         const auto known = index_.find(key);
         // A pair that switched between trigger and solid counts as new. Its old entry stays
         // unseen, so the old kind's exit is queued ahead of the new kind's enter.
@@ -124,13 +151,14 @@
         // unheard stay would turn into an exit.
         found_.push_back({key, &a, &b, trigger, pair, event});
     }
-    return &found_[slot->second];
+    return &found_[position];
 }
 
 void ContactTracker::collect(WorldImpl& world) {
     for (Pair& p : pairs_) p.seen = false;
     found_.clear();
-    foundIndex_.clear();
+    // foundIndex_ is not cleared: note() recognises the positions of earlier steps, and
+    // dropEnded() removes the keys of pairs that are over.
     events_.clear();
     // Trigger pairs the step tested for overlap alone.
     for (const TriggerPair& t : world.triggerOverlaps()) note(world, t.a, t.b, true);
@@ -169,37 +197,45 @@
     // Ends first, in the order the pairs began; then this step's enters and stays.
     for (const Found& f : found_)
         if (f.pair != kNew) pairs_[f.pair].seen = true;
-    bool changed = false;
-    for (const Pair& p : pairs_) {
-        if (p.seen) continue;
+    // Must come after the seen marks are set: dropping pairs shifts positions, so the indices held
+    // in found_ no longer fit pairs_ from here on.
+    const bool dropped = dropEnded(pairs_, index_, foundIndex_, [&](const Pair& p) {
+        if (p.seen) return false;
         queue_.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.key, p.a, p.b});
-        changed = true;
-    }
-    // Must come after the seen marks are set: erasing shifts positions, so the indices held in
-    // found_ no longer fit pairs_ from here on.
-    if (changed) std::erase_if(pairs_, [](const Pair& p) { return !p.seen; });
+        return true;
+    });
+    // Before anything is appended: reindex() walks from the back and would stop at a new pair,
+    // whose position is right from the start.
+    if (dropped) reindex();
     for (const Found& f : found_)
         if (f.pair == kNew) {
             // The index is never -1 here, since note() gives every new pair an event whether or
             // not anyone listens.
             const Event& e = events_[static_cast<size_t>(f.event)];
+            // The key is free even when the pair switched between trigger and solid: its old
+            // entry went with the old pair above.
+            index_.emplace(f.key, pairs_.size());
             pairs_.push_back({f.key, e.a, e.b, f.trigger, true});
-            changed = true;
-        }
-    if (changed) reindex();
+        }
     // Moves the events out, so it has to follow the loop above, which copies their sides into
     // pairs_.
     for (Event& e : events_) queue_.push_back(std::move(e));
 }
 
+// Corrects the positions after dropEnded(). Only the pairs behind the first dropped one have
+// moved, so the wrong positions are all at the end of the list: walking from the back, the first
+// right one means that the rest are right too. With the second of five pairs dropped, the stored
+// 4, 3 and 2 become 3, 2 and 1, and the walk stops at 0. Every pair must have its entry.
 void ContactTracker::reindex() {
-    index_.clear();
-    for (size_t i = 0; i < pairs_.size(); ++i) index_.emplace(pairs_[i].key, i);
+    for (size_t i = pairs_.size(); i-- > 0;) {
+        size_t& position = index_.find(pairs_[i].key)->second;
+        if (position == i) break;
+        position = i;
+    }
 }
 
 void ContactTracker::colliderLeft(ColliderProxy& proxy) {
-    const auto before = pairs_.size();
-    std::erase_if(pairs_, [&](const Pair& p) {
+    const bool dropped = dropEnded(pairs_, index_, foundIndex_, [&](const Pair& p) {
         if (p.key.a != proxy.id && p.key.b != proxy.id) return false;
         // Exits carry no contacts, and their velocity and impulse stay zero.
         queue_.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.key, p.a, p.b});
@@ -208,7 +244,7 @@
         if (Rigidbody* rb = other.body.get()) rb->wakeUp();
         return true;
     });
-    if (pairs_.size() != before) reindex();
+    if (dropped) reindex();
 }
 
 void ContactTracker::wakePartners(const ColliderProxy& proxy) const {
